The open popover can refresh displays, open Settings and quit only through its buttons, so a keyboard user has to tab through the controls to reach them. Please let F5 and Ctrl+R refresh, Ctrl+comma open Settings and Ctrl+Q quit while the popover is open, whichever control has the focus. A held key should act once, and Ctrl+comma should do nothing when Settings is unavailable.

The popover's actions hang on its buttons. The quit action, for instance, runs only from the `clicked` signal of `m_footer->quitButton()`, and no key is bound to it at that point. With the focus on a brightness slider, someone who wants to quit or refresh must therefore press Tab until the right button has the focus. With several displays that can take many presses, because the rows' controls sit between the header and the footer. Pressing Ctrl+R or Ctrl+Q today reaches no handler in the popover, so nothing happens.

I want four `QShortcut` objects parented to the popover. The default context of a `QShortcut` is the window, which suits a popover: the keys work wherever the focus is inside it, and they do not fire from the settings window. Qt also treats an open popup as the active window when it matches shortcuts, so this holds although a popup does not become active in the usual sense. Overriding `keyPressEvent` would be weaker, since it sees only the keys that the focused child ignores, and it would need a declaration in the header. `QAbstractButton::setShortcut` would fit Settings and Quit, but refresh needs two keys, and I prefer one mechanism for all four.

The two refresh keys call `refreshDisplays`, which starts a refresh only when the popover is not already running one. F5 during a running refresh therefore starts no second one. Settings and Quit go through `click()` on their footer buttons instead of calling the actions directly. The Settings button is disabled when no `openSettings` action is given, and `click()` on a disabled button does nothing, so Ctrl+comma follows the button's state without a second check. Ctrl+Q ends in the existing handler, which already tests that `m_actions.quit` is set.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding F5 could start a new refresh each time the previous one ends, and a refresh blocks the main thread while it reads the monitors. Holding Ctrl+comma could ask for the settings window again and again. I turn auto-repeat off in the small local helper that creates each shortcut, so a held key counts once for all four. I spell the keys out rather than use `QKeySequence::Refresh` or `QKeySequence::Preferences`, because the bindings of those standard keys vary by platform, and the second has none on some.

A test should show the popover, give a slider the focus and send Ctrl+R: under the present code `isRefreshing()` stays false, and with the shortcut it becomes true until the refresh ends. F5 should give the same result. With both footer actions set to counters, one Ctrl+comma and one Ctrl+Q should each raise their counter from 0 to 1, where today both stay at 0. With `openSettings` absent, Ctrl+comma should have no effect. The buttons' existing click connections stay as they are.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -118,6 +119,19 @@
     connect(&m_footer->quitButton(), &QAbstractButton::clicked, this, [this] {
         if (m_actions.quit) m_actions.quit();
     });
+    // Keyboard shortcuts for the popover's own actions. Their context is the window, so they work
+    // whichever control has the focus, and a key held down acts once.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The same path as the Refresh buttons: a press while a refresh runs starts no second one.
+    addShortcut(QKeySequence(Qt::Key_F5), &MenuBarPopover::refreshDisplays);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &MenuBarPopover::refreshDisplays);
+    // These two click their footer button, so the keys do nothing while the button is disabled.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { m_footer->settingsButton().click(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_footer->quitButton().click(); });
     // Any of these four manager changes leads to a full render.
     for (auto changed :
          {&DisplayManagerSignals::displaysChanged, &DisplayManagerSignals::disconnectedDisplayIDsChanged,
